Two devices of a capture source can share a display name, for example two identical headsets. Today both appear as "Mic" in the list keyed by id, the list keyed by name keeps just the later one, and choosing "Mic" always selects that one, so the other cannot be chosen. A device whose display name is "default" cannot be chosen either, unless its id is also "default". The name listed for a device should select that device, and the current device should be reported under the same name. Unambiguous names, the plain shared name and the stored id format must keep working as they do.

The wrapper's public interface chooses a device by display name, but the source identifies it by id. `DeviceList` reads the "device_id" property and fills a `QMap` keyed by either id or name. `SetDevice` then turns a name back into an id with `GetDeviceIds().value(name)`. This works only while every display name belongs to one id, and nothing in a property list guarantees that.

Take a list with two entries, both named "Mic", with the ids a and b in that order. `GetDevices` returns a -> Mic and b -> Mic, so both devices are present but look the same. `GetDeviceIds` inserts Mic -> a and then overwrites it with Mic -> b, so one entry is left. `SetDevice("Mic")` therefore stores b, and no argument makes it store a.

The word "default" has a related problem. `SetDevice` passes it through as an id without looking at the list. If the list holds a device named "default" with the id usb1, `GetDeviceIds` offers default -> usb1, yet `SetDevice("default")` stores "default". The map and the setter disagree about what the name means, and usb1 cannot be chosen by name.

I know that the lecture view passes the chosen name to `SetDevice` and uses `GetCurrentDevice` to tell its popup menu which entry is current. A new setter that takes an id would need changes in the header and in that view. It would also leave two identical entries in the menu, so the user still could not tell them apart. Making the names themselves unambiguous solves both problems behind the existing methods.

So I separate the display name that the source gives from a label that callers see. The label is the plain display name wherever that is enough, and otherwise the name followed by the id in parentheses. For the example above, `GetDevices` then returns a -> "Mic (a)" and b -> "Mic", `GetDeviceIds` has two entries, and `SetDevice("Mic (a)")` stores a.

I considered numbering the duplicates, as in "Mic (2)", which is shorter. The trouble is that the list is rebuilt on each call, so a number can move to another device when one is unplugged between opening the menu and clicking an entry. With three devices of the same name, that could silently select the wrong one. An id can be long and is not pretty, but it belongs to one device, and it appears only where there is a real conflict.

The last listed device with a shared name keeps the plain name. Putting the id behind all of them would look more even, but a caller that passes "Mic" today gets b, and that has to stay so. Leaving the plain name with the last entry keeps both `SetDevice("Mic")` and the "Mic" entry of `GetDeviceIds` pointing at b.

For "default" the rule is different, because the setter has already decided that the word is an id. The plain label is therefore reserved for the id "default", whatever the list order. With the entries default/default and default/usb1, the name-keyed map today holds default -> usb1. It will hold default -> default and "default (usb1)" -> usb1, which matches what `SetDevice` does with the word. The pass-through itself does not change.

A generated label must not collide with a real display name. If a third device with the id c is really called "Mic (a)", device a cannot use that label too. I record all display names with their owners before I build any label, and I append the id again while the label belongs to a different id. Device a then becomes "Mic (a) (a)". The loop ends because the text grows at each turn while the set of recorded labels is finite.

Repeated entries need care in the other direction. If the source lists the same name and id twice, that is one device, and it should not gain a suffix. Comparing the owner's id instead of counting names handles this, since both entries find the plain label owned by their own id. One id listed under two different names also behaves as it does now: both names lead to the id, and the id-keyed map holds the later name.

Labels now depend on which other devices are present, and that creates a case that plain names did not have. Suppose the menu shows "Mic (a)" and device b disappears before the click. Device a is then labelled just "Mic", and a strict lookup would find nothing and store an empty id. So the lookup first tries the current labels and then accepts the name with its id for any listed device. "Mic (a)" still stores a. The doubly suffixed form is not covered by this second step, which I accept because it needs a device literally named like a generated label.

A name that matches neither form still yields an empty `QString`, which is the documented result for an unlisted name. What is stored under "device_id" remains the bare id in the same local 8-bit encoding, so labels never reach the settings. `SetDevice` also keeps its order of work: it looks up the id, writes the setting, runs the modified callback on a fresh property set and updates the source.

Callers will notice three things. With shared names, `GetDeviceIds` has more entries than before, which matters to code that counts them, and the lecture view does take that size. `GetDevices` and `GetCurrentDevice` return the longer label for all but the last of the devices that share a name. A device named "default" with another id appears with that id behind its name. `GetCurrentDevice` needs no new logic, because it looks the stored id up in `GetDevices` and so gets the same label as the menu.

Tests should use a source that lists Mic/a and Mic/b and check both maps, then choose each label and compare `GetCurrentDeviceId` and `GetCurrentDevice`. Plain "Mic" must still give b. Further cases are a foreign device named "default", a real device named "Mic (a)", an entry listed twice, and "Mic (a)" chosen after b has left the list. A list with distinct names should give the same maps as today.

@@ -3,34 +3,92 @@
  * and re-emits the source's signals as Qt signals. The device lists are built afresh from the
  * "device_id" property on each call, so nothing is cached here. The connections carry a raw
  * pointer to the wrapper, so they must end before the held source changes or the wrapper goes.
+ *
+ * Callers choose a device by the name that the lists give for it. Display names can repeat, so the
+ * lists give labels: the display name where that is enough, otherwise the name with the id.
  */
 #include "engine/audioitemwrap.h"
 
+#include <QVector>
+
 #include <obs-ext/obs-ext.h>
 
 namespace {
 
-// The key is unique, and a later entry replaces an earlier one: two devices named "Mic" with ids a
-// and b give two entries when keyed by id, but only Mic -> b when keyed by name.
-QMap<QString, QString> DeviceList(obs_source_t *source, bool byId)
-{
-    QMap<QString, QString> devices;
+// SetDevice stores this word as it is, so as a label it can only mean the device with this id.
+constexpr const char *DefaultDeviceId = "default";
+
+// One entry of the source's "device_id" list.
+struct Device {
+    QString id;
+    QString name;    // display name as the source gives it; devices can share one
+    QString label;   // the name that callers see and hand back; never shared by two ids
+};
+
+// The id goes behind the text, so the result still starts with the device's name in a menu.
+QString WithId(const QString &text, const QString &id)
+{
+    return QStringLiteral("%1 (%2)").arg(text, id);
+}
+
+// The last device of a shared name keeps the plain name and the earlier ones get their id behind
+// it: two devices named "Mic" with ids a and b become "Mic (a)" and "Mic". An id is used and not a
+// number, because a number would pass to another device when one is unplugged.
+void LabelDevices(QVector<Device> &devices)
+{
+    // Label -> the id it stands for. All display names go in before any label is made up, so that
+    // a made-up label cannot take the real name of a device further down the list.
+    QMap<QString, QString> owners;
+    for (const Device &device : devices)
+        owners.insert(device.name, device.id);
+    const QString reserved = QLatin1String(DefaultDeviceId);
+    owners.insert(reserved, reserved);
+
+    for (Device &device : devices) {
+        device.label = device.name;
+        // Ids are compared, so an entry that is listed twice gets the same label both times. The
+        // label grows with each turn, so it leaves the known labels behind at some point.
+        while (owners.contains(device.label) && owners.value(device.label) != device.id)
+            device.label = WithId(device.label, device.id);
+        owners.insert(device.label, device.id);
+    }
+}
+
+// The id that a label stands for; empty when no listed device matches.
+QString FindDeviceId(const QVector<Device> &devices, const QString &label)
+{
+    for (const Device &device : devices) {
+        if (device.label == label)
+            return device.id;
+    }
+    // The caller may have read the label while another device of the same name was present. With
+    // that one gone the plain name is enough, but the longer form still means the same device.
+    for (const Device &device : devices) {
+        if (WithId(device.name, device.id) == label)
+            return device.id;
+    }
+    return QString();
+}
+
+// The source's devices in the order of its list, with their labels.
+QVector<Device> ListDevices(obs_source_t *source)
+{
+    QVector<Device> devices;
     if (!source)
         return devices;
     obs_properties_t *props = obs_source_properties(source);
     obs_property_t *list = obs_properties_get(props, "device_id");
-    // A source without a "device_id" property counts as zero devices, so the map stays empty and
+    // A source without a "device_id" property counts as zero devices, so the result stays empty and
     // the properties are still destroyed below.
     const size_t count = list ? obs_property_list_item_count(list) : 0;
     for (size_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(obs_property_list_item_name(list, i));
-        const QString id = QString::fromUtf8(obs_property_list_item_string(list, i));
-        if (byId)
-            devices.insert(id, name);
-        else
-            devices.insert(name, id);
+        Device device;
+        device.id = QString::fromUtf8(obs_property_list_item_string(list, i));
+        device.name = QString::fromUtf8(obs_property_list_item_name(list, i));
+        devices.append(device);
     }
     obs_properties_destroy(props);
+    LabelDevices(devices);
     return devices;
 }
 
@@ -83,14 +141,31 @@
     signal_handler_disconnect(handler, "audio_server_state", ServerState, this);
 }
 
-QMap<QString, QString> AudioItemWrap::GetDevices() const { return DeviceList(source, true); }
-QMap<QString, QString> AudioItemWrap::GetDeviceIds() const { return DeviceList(source, false); }
+QMap<QString, QString> AudioItemWrap::GetDevices() const
+{
+    QMap<QString, QString> labels;
+    const QVector<Device> devices = ListDevices(source);
+    for (const Device &device : devices)
+        labels.insert(device.id, device.label);
+    return labels;
+}
+
+QMap<QString, QString> AudioItemWrap::GetDeviceIds() const
+{
+    // Two ids never share a label, so no device pushes another one out of this map.
+    QMap<QString, QString> ids;
+    const QVector<Device> devices = ListDevices(source);
+    for (const Device &device : devices)
+        ids.insert(device.label, device.id);
+    return ids;
+}
 
 void AudioItemWrap::SetDevice(const QString &name)
 {
     if (!source)
         return;
-    const QString id = name == QLatin1String("default") ? name : GetDeviceIds().value(name);
+    // Only the id is stored, never the label, which depends on the other devices present.
+    const QString id = name == QLatin1String(DefaultDeviceId) ? name : FindDeviceId(ListDevices(source), name);
     // This call adds a reference to the settings, which the auto-release wrapper gives back on
     // return.
     OBSDataAutoRelease settings = obs_source_get_settings(source);
@@ -104,12 +179,14 @@
     obs_source_update(source, settings);
 }
 
-void AudioItemWrap::SetDefaultDevice() { SetDevice(QStringLiteral("default")); }
+void AudioItemWrap::SetDefaultDevice() { SetDevice(QLatin1String(DefaultDeviceId)); }
 
 QString AudioItemWrap::GetCurrentDevice() const
 {
     if (!source)
         return QString();
+    // This is the label from the lists, so a caller can find the current device among their names
+    // even when another device has the same display name.
     return GetDevices().value(GetCurrentDeviceId());
 }
 
